The test that reads after prebuffering to a later time runs on a single fixture, and its limits assume 44.1 kHz stereo. Run it in every fixture format, with limits that follow from the format, so that a wrong start position in another format is noticed.

ReadsAfterPrebufferingToALaterTime takes kFixtures[0] and checks three start times against it. Two of its expectations are tied to that format. The upper bound on baseMs uses 125.0 ms per record, and the amount read is 3 * 44100 bytes of PCM. A record holds a fixed number of bytes, not a fixed time, so its duration depends on the sample rate and the channel count. Simply pointing the test at another fixture could therefore fail although the filter is right.

I make it a TEST_P of cIndexerFormatTest, which already supplies an sFixture through GetParam(). An inner loop over kFixtures would be worse, because one test would have to reopen the same filter and source for each format, and a failure would be harder to assign. The duration of a block comes from kBlockBytes, frameBytes and format.freq. kBlockBytes is 22050, so 44.1 kHz stereo still gives exactly 125 ms and the bound for the present fixture does not move.

For 22050 Hz mono, a block lasts 22050 / 2 / 22050 seconds, which is 500 ms. With startMs at 1, the next record starts at 500 ms. The present bound is 1 + 250 + 1 = 252 ms and would reject this correct position, whereas the new bound is 1002 ms. The amount read has a similar problem: 132300 bytes are 0.75 seconds of 44.1 kHz stereo but 3 seconds of 22050 Hz mono, which is probably more than remains after a start at 3333 ms. Reading one second in each format needs 44100 bytes for that mono case and 176400 bytes for 44.1 kHz stereo, so the present fixture gets a longer PCM comparison than before.

The lower bound, the tellg_provider check and the header comparison hold for any format and need no change. The start at 2000 ms also becomes an edge case in 22050 Hz mono, since it falls exactly on a record boundary; positions of 2000 and 2500 ms both satisfy the bounds. The test's full name changes with its suite, so a filter that selects it by the old name has to be adapted. The INSTANTIATE_TEST_SUITE_P for this suite probably stands earlier in the file, which is fine because GoogleTest also instantiates tests defined after it.

@@ -337,10 +337,11 @@
                          [](const ::testing::TestParamInfo<sFixture>& info) { return std::string(info.param.name); });
 
 // Prebuffered to a later time, BASS reads the same header and then the PCM from the start of
-// the record after the one that holds that time.
-TEST_F(cIndexerTest, ReadsAfterPrebufferingToALaterTime)
-{
-  const sFixture& format = kFixtures[0];
+// the record after the one that holds that time. A record lasts longer the fewer bytes a
+// second of the format takes, so the bounds follow from the format.
+TEST_P(cIndexerFormatTest, ReadsAfterPrebufferingToALaterTime)
+{
+  const sFixture& format = GetParam();
   const Bytes& file = fixture(format);
   ASSERT_FALSE(file.empty());
   const Bytes reference = decodeWhole(file);
@@ -349,6 +350,9 @@
   unsigned char header[kHeader];
   m_indexer.wav_header(header);
 
+  const double msPerBlock = 1000.0 * MyBassFilterMp3AacIndexer::kBlockBytes / frameBytes / format.freq;
+  // One second of PCM: that much follows the latest start in every format.
+  const uint32_t pcmBytes = format.freq * frameBytes;
   for (uint32_t startMs : {1u, 2000u, 3333u}) {
     SCOPED_TRACE(startMs);
     m_indexer.rewind_providers();
@@ -358,13 +362,13 @@
     // Never before the time asked, and no more than one record after it.
     const double baseMs = 1000.0 * double(base) / frameBytes / format.freq;
     EXPECT_GE(baseMs, double(startMs));
-    EXPECT_LT(baseMs, startMs + 2 * 125.0 + 1);
+    EXPECT_LT(baseMs, startMs + 2 * msPerBlock + 1);
     uint64_t position = 99;
     ASSERT_TRUE(m_indexer.tellg_provider(&position));
     EXPECT_EQ(0u, position);
 
-    const Bytes stream = readStream(4099, kHeader + 3 * 44100);
-    ASSERT_GE(stream.size(), kHeader + 3 * 44100);
+    const Bytes stream = readStream(4099, kHeader + pcmBytes);
+    ASSERT_EQ(kHeader + pcmBytes, stream.size());
     EXPECT_EQ(0, std::memcmp(stream.data(), header, kHeader));
     EXPECT_TRUE(std::equal(stream.begin() + kHeader, stream.end(), reference.begin() + ptrdiff_t(base)));
   }
